The `filterMode` and `wrapMode` fields of a texture can be set at any time, but the GL device reads them only when a `Texture2D`'s pixels are uploaded. A change made after the first draw does nothing until the pixels also change, and a `RenderTexture` ignores both fields: it is always sampled linearly and clamped. Make drawing follow the current values of both fields, for render textures too, without another pixel upload. A texture that leaves Point filtering must still get its mip levels if it asks for them. Render textures have no mip levels, so Trilinear should act as Bilinear there.

`filterMode` and `wrapMode` are plain public fields of `Texture`, with Bilinear and Clamp as their defaults. Assigning one of them does not touch `version_`, because there is no setter that could do so. The device, however, looks at these fields only inside the block guarded by `h.version != t2->version()`. A change of sampling therefore stays invisible until something else, such as a call to `Apply`, raises the version.

Take a 64x64 `Texture2D` with a mip chain and the default Bilinear filter, at version 1. Its first draw sets the minifying filter to `GL_LINEAR_MIPMAP_NEAREST` and the magnifying filter to `GL_LINEAR`, and then stores 1 in `h.version`. If game code now sets `filterMode` to Point, the next `TextureId` call compares 1 with 1 and skips the block. The texture stays smooth, and nothing tells the author why.

Render textures are worse off, because their branch returns right after `EnsureRenderTexture` and never reads the fields. Their colour texture is probably made through `MakeTarget`, which sets `GL_LINEAR` for both filters and `GL_CLAMP_TO_EDGE` for both axes. A `RenderTexture` with Point and Repeat, for example for a pixelated picture that tiles, is thus sampled linearly and clamped. Here not even a new version would help.

A caller can work around the first problem by calling `Apply` after changing a field. That sends all the pixels again for the sake of a few texture parameters, and it does nothing for render textures. Turning the fields into setters that raise the version would cost the same upload and would change the public interface of `Texture`. I prefer to separate the two concerns in the device: pixels follow the version, while sampling follows the fields.

So I apply the sampling on each `TextureId` call, outside the version check. The translation from fields to GL values goes into `SamplingOf`, and the four `glTexParameteri` calls go into `ApplySampling`. Both kinds of texture need exactly this, and `MakeTarget` can use the same function with a default `Sampling`, which holds linear filters and clamping. The screen and the temporary targets made there therefore keep the parameters they have today.

The mip chain is the part that needs care. Today a Point texture gets no chain, and its minifying filter equals the magnifying one. If I only moved the parameter calls out of the block, a texture uploaded as Point and later switched to Bilinear would receive `GL_LINEAR_MIPMAP_NEAREST` without having the levels for it. GL treats such a texture as incomplete, and it would usually be drawn black, which is worse than the present behaviour.

One way out is to generate the chain at every upload when `mipmaps()` is true, whatever the filter. That is simple, but it takes about a third more memory for Point textures and adds work to each of their uploads, and `mipChain` is true by default in the constructor. The present code avoids this cost on purpose, so I keep that and generate the chain when the texture first needs it.

For that I must know whether the chain is usable. Asking GL whether level 1 exists is not enough. A texture may be drawn as Bilinear, switched to Point, given new pixels and then switched back. Level 1 still exists at that moment, but it was made from the old pixels, and after a resize it may even have the wrong size.

The minifying filter in force answers the question better. The device sets a mipmap filter on these textures only in the same call that generates the chain, or while an earlier mipmap filter is still in place and no upload has happened since. An upload as Point resets the filter to `GL_NEAREST`. So if `SamplesMips` finds one of the two mipmap filters, the chain matches the pixels, and otherwise `glGenerateMipmap` runs. A new GL texture starts with `GL_NEAREST_MIPMAP_LINEAR`, which is not one of the two, and its first use is normally an upload anyway.

With the example texture, switching to Point now gives `GL_NEAREST` for both filters at the next draw, with `h.version` still 1 and no upload. Switching back to Bilinear finds `GL_NEAREST` in force, generates the chain once and sets `GL_LINEAR_MIPMAP_NEAREST`. Going from there to Trilinear finds a mipmap filter, so it only changes the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. For the render texture with Point and Repeat, the filters become `GL_NEAREST` and the wrap becomes `GL_REPEAT`.

A render texture has no chain, so I pass `false` for `mips`, and both Bilinear and Trilinear give `GL_LINEAR`. With the default fields this is what `MakeTarget` sets, so render textures that nobody configured look as they do now. One that already had Point or Repeat set will change its look, which is the purpose of the change. Making levels for render textures would mean rebuilding them after each render, and that is a separate feature.

The render texture branch now has to bind the texture before it sets parameters, which it did not do before. The batching code passes the result of `TextureId` straight to `glBindTexture`, so the same texture ends up bound there as before. The `Texture2D` path already binds `h.id` ahead of the version check, so it needs no further bind. The comment saying that making sure of the GL objects is enough for a render texture becomes false, and I correct it.

The price is four parameter calls per `TextureId` call, plus one `glGetTexParameteriv` for a mipmapped texture that is not being uploaded. Setting a parameter to the value it already has is probably cheap, but a query can make a threaded driver wait. Remembering the applied values would avoid that, but `GpuHandle` has no spare field for them: `aux` and `aux2` hold other GL names, and the code that releases textures probably deletes what it finds there. I accept the query.

Tests should draw into a hidden window and read pixels back. A two-texel picture of black and white, magnified, should show blended greys as Bilinear and only black and white after a switch to Point without `Apply`. A mipmapped texture uploaded as Point and then set to Bilinear should still show its colours when minified, also when its pixels changed while it was Point. A render texture should be checked with Point and with Repeat, and once with the default fields to pin the present look.

@@ -15,6 +15,8 @@
 // Makes the device's GL objects on first use and brings them up to date before a draw. Programs
 // are cached by shader name, while textures and meshes carry a handle of their own: another
 // generation means the GL objects are made anew, another version means the data is uploaded again.
+// The filter and wrap fields of a texture can change without a new version, so TextureId applies
+// them at each use.
 // MakeTarget, TextureId and UploadMesh change GL bindings as they work, so callers bind what they
 // need afterwards. ApplyBlend and SetMaterialUniforms set the state of a single draw, and the
 // latter needs its program already in use.
@@ -34,6 +36,44 @@
   return s;
 }
 
+// How GL samples a texture: its two filters, and one wrap mode for both axes.
+struct Sampling {
+  GLint min = GL_LINEAR;
+  GLint mag = GL_LINEAR;
+  GLint wrap = GL_CLAMP_TO_EDGE;
+};
+
+// The sampling that the texture's fields ask for at this moment. Without `mips` the minifying
+// filter equals the magnifying one, because a mipmap filter on a texture without its levels makes
+// it incomplete.
+Sampling SamplingOf(const Texture& t, bool mips) {
+  Sampling s;
+  s.mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  // Bilinear samples the nearest level of the chain; only Trilinear blends
+  // two levels, which costs twice the texel reads (a software renderer
+  // feels that on every full-screen layer).
+  s.min = !mips ? s.mag : t.filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
+  s.wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return s;
+}
+
+// Acts on the texture bound to GL_TEXTURE_2D, as SamplesMips does.
+void ApplySampling(const Sampling& s) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
+
+// True when one of SamplingOf's mipmap filters is in force, which means that the mip chain matches
+// the pixels: pixels uploaded under Point leave an older chain as it was, but they also leave
+// GL_NEAREST here. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR, which does not count.
+bool SamplesMips() {
+  GLint min = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  return min == GL_LINEAR_MIPMAP_LINEAR || min == GL_LINEAR_MIPMAP_NEAREST;
+}
+
 }  // namespace
 
 // Returns 0 on failure, with GL's message in `log` and no shader or program left behind.
@@ -80,10 +120,8 @@
   glGenTextures(1, &t.color);
   glBindTexture(GL_TEXTURE_2D, t.color);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Linear and clamped. For a render texture, TextureId applies its own fields over this.
+  ApplySampling(Sampling{});
   glGenFramebuffers(1, &t.fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
@@ -145,10 +183,13 @@
 GLuint GlDevice::Impl::TextureId(Texture* t) {
   if (!t) return white;
   detail::GpuHandle& h = t->gpu();
-  // A render texture has no pixels to upload, so making sure of its GL objects is enough. Any
-  // other texture is taken to be a Texture2D by the unchecked cast below.
+  // A render texture has no pixels to upload, so it needs only its GL objects and its sampling. It
+  // has no mip chain either, which makes Trilinear the same as Bilinear. Any other texture is taken
+  // to be a Texture2D by the unchecked cast below.
   if (auto* rt = dynamic_cast<RenderTexture*>(t)) {
     EnsureRenderTexture(*rt);
+    glBindTexture(GL_TEXTURE_2D, h.id);
+    ApplySampling(SamplingOf(*rt, false));
     return h.id;
   }
   auto* t2 = static_cast<Texture2D*>(t);
@@ -160,7 +201,8 @@
     h.generation = RenderDevice::generation();
   }
   glBindTexture(GL_TEXTURE_2D, h.id);
-  if (h.version != t2->version()) {
+  const bool upload = h.version != t2->version();
+  if (upload) {
     GLenum fmt = t2->format() == TextureFormat::RGBA32 ? GL_RGBA : t2->format() == TextureFormat::RGB24 ? GL_RGB : GL_RED;
     GLint internal = t2->format() == TextureFormat::RGBA32 ? GL_RGBA8 : t2->format() == TextureFormat::RGB24 ? GL_RGB8 : GL_R8;
     // Rows are stored without padding: an Alpha8 row of 5 pixels has 5 bytes, but the default
@@ -172,22 +214,14 @@
       GLint swz[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
       glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swz);
     }
-    // Point textures get no mip chain. The minifying filter then equals the magnifying one,
-    // because a mipmap filter on a texture without its levels makes it incomplete.
-    bool mips = t2->mipmaps() && t->filterMode != FilterMode::Point;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    GLint mag = t->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-    // Bilinear samples the nearest level of the chain; only Trilinear blends
-    // two levels, which costs twice the texel reads (a software renderer
-    // feels that on every full-screen layer).
-    GLint min = !mips ? mag : t->filterMode == FilterMode::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    GLint wrap = t->wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     h.version = t2->version();
   }
+  // Point textures get no mip chain. One that leaves Point later gets its chain then, from the
+  // pixels GL already has, so no upload is needed. SamplesMips must look at the filter before
+  // ApplySampling replaces it.
+  const bool mips = t2->mipmaps() && t->filterMode != FilterMode::Point;
+  if (mips && (upload || !SamplesMips())) glGenerateMipmap(GL_TEXTURE_2D);
+  ApplySampling(SamplingOf(*t, mips));
   return h.id;
 }
 
